The tests for HDR and DEF options files check the two font groups unevenly. The iso style page is checked for an empty list, a clear box and a click that clears the box. The material list page is checked only for its switch value after a read-back and for messages. Neither page is checked with the box ticked, or for the values behind the change markers. Please hold both pages to the same checks, and cover pages shown with no options file at all, including a tour of the pages. A lost font number would silently change the user's drawing.

The test for HDR and DEF files builds both pages with a session whose options file names no font information file. For the iso style page it sets switch 4 to 12000002, lays out and reads back. It then checks the value, the empty list, the clear box and the greyed frame, and finally clears the box once more. For the material list page it sets switch 27 to 40000001, lays out, reads back, and checks only the value and that no message appeared. The second half is clearly weaker than the first.

The gap matters because the two groups have separate handlers and read-backs, so a correct iso style page proves little about the material list page. The material list page's check box handler is also the more dangerous one, since that page stores a font as soon as the user changes something. If its click handler forgot that the group is to be left alone and stored 0 in positions 7 to 9, 40000001 would become 1. The present lines never click that box, so they would pass.

The iso style page has a smaller hole of the same kind. Its only click sends false to a box that is already clear. A ticked box followed by a read-back is the other path on which a font number could be lost: with an empty list there is no font to store, and a careless read-back could turn 12000002 into 2. I want the box both ticked and cleared, with a read-back after each click, and the value compared after every step.

The values behind the change markers are a third path. ValuesReadBack runs the page rules on copies of the store and the state, and the editor compares its result with the saved values. If the copied session lost the fact that a group is left alone, the editor would mark a freshly opened header file as changed. Comparing the entry for the switch with the value that was set pins this down, and for 12000002 the expected entry is exactly 12000002.

There is also a second reason for leaving a group alone. PageContext documents that its fonts pointer is null when no options file is being edited, and that the font groups are then left alone. StateHarness starts with that null pointer, so a harness with no session assigned exercises this case without any temporary folder. The expected outcome is the same as for HDR and DEF: an empty list, a clear box, an unchanged switch and no message.

Because the same expectations apply to two pages and two reasons, I put them in one function beside the other helpers, CheckLeftAlone. It takes the harness, the switch number, the names of the box and the list, and the value. Writing the sequence out for each page is what let the material list half fall behind in the first place. A loop over page indices with conditional names would also work, but passing the names directly reads more simply. The function uses QVERIFY and QCOMPARE in a void helper, so a failure is recorded and ends that helper call, while the calling test goes on.

No existing check may get weaker. The value after the read-back, the empty list, the clear box and the click that clears the box all move into the shared function, and so does the check for messages, which now covers the iso style page too. The greyed FramUserFonts stays in the test itself. It now runs after the clicks, so it also shows that a click does not enable the frame.

I do not add a matching assertion for the frame of the material list page. The present lines state the greyed frame for the iso style page only, and whether the other page builds its frame greyed still has to be checked in its creation steps. The list, the box and the switch value are the parts that decide whether a font number survives, and those are checked on both pages.

For the case without an options file I also want a run of TourPages, whose session argument defaults to null. The tour lays out and reads back the pages in turn, so it covers the sequence that a single harness cannot. It should return true, because no set-up can reach a fatal stop without a font file to look for. Other pages' rules probably do not touch these switches, but I compare only the font number: 12000002 divided by 1000000 gives 12, and 40000001 gives 40. That keeps the assertion on positions 7 to 9, which are the subject here.

All of this describes behaviour that the program already promises, so only the tests change. The comment above the HDR and DEF test should mention the change markers and the click, and the comment at the top of the file should list the groups left alone among its subjects. No new include is needed, since ValuesReadBack and TourPages are already used in this file.

@@ -1,6 +1,7 @@
 // The user font groups of the iso style page (switch 4) and the material
 // list page (switch 27) on page states: set-up by options file type, the
-// check box and list handlers, the read-back, and the fatal stops.
+// check box and list handlers, the read-back, the groups left alone, and
+// the fatal stops.
 #include "TestRegistry.h"
 #include "TestSupport.h"
 #include "StateHarness.h"
@@ -71,6 +72,28 @@
 QString Shown(const ControlState &list)
 {
     return list.index >= 0 && list.index < list.items.size() ? list.items[list.index] : QString();
+}
+
+// Lays out a page whose font group is to be left alone: the list stays empty,
+// the box clear, and switch n keeps its value whatever reads the page back.
+void CheckLeftAlone(StateHarness &h, int n, const char *box, const char *list, int32_t value)
+{
+    h.Set(n, value);
+    h.Layout();
+    QVERIFY(h[list].items.isEmpty());
+    QVERIFY(!h[box].checked);
+    // The change markers see no edit of the font.
+    QCOMPARE(ValuesReadBack(h.page, h.state, h.store, h.restricted, h.fonts)[n], value);
+    h.Read();
+    QCOMPARE(h.Value(n), value);
+    // Even a click that reaches the box changes nothing.
+    for (bool on : {true, false}) {
+        h.Tick(box, on);
+        QCOMPARE(h.Value(n), value);
+        h.Read();
+        QCOMPARE(h.Value(n), value);
+    }
+    QVERIFY(h.Messages().isEmpty());
 }
 
 } // namespace
@@ -329,7 +352,8 @@
     }
 
     // HDR and DEF files name no font information file: the group stays as
-    // built (greyed) and the font number is kept, also by the read-back.
+    // built (greyed) and the font number is kept, also by the read-back, the
+    // values behind the change markers and a click of the box.
     void headerAndDefaultFilesLeaveTheGroupAlone()
     {
         for (const char *type : {"HDR", "DEF"}) {
@@ -339,24 +363,12 @@
             UserFontSession session = job.Session();
             StateHarness iso(IsoStyle);
             iso.fonts = &session;
-            iso.Set(4, 12000002);
-            iso.Layout();
-            iso.Read();
-            QCOMPARE(iso.Value(4), 12000002);
-            QVERIFY(iso["CmbUserFontType"].items.isEmpty());
-            QVERIFY(!iso["ChkStyleFontFile"].checked);
+            CheckLeftAlone(iso, 4, "ChkStyleFontFile", "CmbUserFontType", 12000002);
             QVERIFY(!iso["FramUserFonts"].enabled);
-            // Even a click that reaches the box changes nothing.
-            iso.Tick("ChkStyleFontFile", false);
-            QCOMPARE(iso.Value(4), 12000002);
 
             StateHarness material(MaterialList);
             material.fonts = &session;
-            material.Set(27, 40000001);
-            material.Layout();
-            material.Read();
-            QCOMPARE(material.Value(27), 40000001);
-            QVERIFY(material.Messages().isEmpty());
+            CheckLeftAlone(material, 27, "ChkMaterialsFontFile", "CmbMaterialsUserFontType", 40000001);
         }
     }
 
@@ -440,6 +452,25 @@
         QCOMPARE(iso["Opt_7_Text"].text, QStringLiteral("3"));
     }
 
+    // No options file is being edited, so there is no session: both groups
+    // are left alone, and a tour of the pages keeps the font numbers.
+    void withoutAnOptionsFileTheGroupsAreLeftAlone()
+    {
+        StateHarness iso(IsoStyle);
+        CheckLeftAlone(iso, 4, "ChkStyleFontFile", "CmbUserFontType", 12000002);
+        StateHarness material(MaterialList);
+        CheckLeftAlone(material, 27, "ChkMaterialsFontFile", "CmbMaterialsUserFontType", 40000001);
+
+        SwitchStore store;
+        ScriptedPrompts prompts;
+        store.SetWholeValue(4, 12000002);
+        store.SetWholeValue(27, 40000001);
+        QVERIFY(TourPages(store, prompts, false));
+        // Positions 7 to 9 hold the font number.
+        QCOMPARE(store.GetSwitchValue(4) / 1000000, 12);
+        QCOMPARE(store.GetSwitchValue(27) / 1000000, 40);
+    }
+
     // The options file gone when a page is set up: each page's own text.
     void optionsFileMissing()
     {
